The music settings test should prove that the foreground and background colours are stored separately. Today a typed foreground colour that also changes the background passes unnoticed, and so does a background preset that changes the foreground's green or blue. Such mix-ups would corrupt saved profiles.

The test types 999 into deng_audioedit_R and an empty text into deng_audioedit_G, then checks only the foreground's red and green, the cleared seven-colour flag and its unchecked box. The background is first read after the blue preset has been clicked, when it must be 0, 0, 255. By then the preset has replaced whatever the typing may have left there. In the other direction, the comment says the preset sets only the background, but the single check behind it is that fgColorR is still 255.

Two wrong behaviours therefore pass. If typing stored red 255 and green 0 in both colours, the preset would overwrite the background with 0, 0, 255 and the present checks would all hold. If the preset also put its blue into the foreground, giving 255, 0, 255, the red check would still hold. With the stricter checks, the first case fails when the background is compared with its values from before the typing, unless it held the typed values already. The second fails because the foreground's blue must be 17, not 255.

I type the blue value explicitly rather than comparing it with whatever the starting profile contains. A stored blue that happened to be 255 would hide exactly the mistake I want to catch, whereas 17 differs from both the clamped 255 and the preset's values. For the background I do the opposite: I read it just before typing and compare all three components afterwards, so the test does not depend on the starting profile's colours. The saved settings are reread from the profile file each time, so these comparisons cover what is really stored.

The typed 17 also strengthens the existing check that the B edit shows 255 after the preset, since that edit now has to change to pass. I check the R edit as well: it has to go from the foreground's 255 to the background's 0, which shows that the edits follow the background. All existing expectations stay, and the page itself needs no change, because it probably already keeps the two colours apart.

@@ -121,12 +121,19 @@
   EXPECT_EQ(savedAudio().colorTypeFlags, 1);
   EXPECT_EQ(savedAudio().sevenColorFlags, 1);
   // 999 is clamped to 255 and the empty edit is stored as 0. Typing a colour also clears the
-  // seven-colour flag and unchecks its box.
+  // seven-colour flag and unchecks its box. The background is compared before the preset below
+  // replaces it.
+  const profile::AudioLightInfo beforeTyping = savedAudio();
   typeInto(QStringLiteral("deng_audioedit_R"), QStringLiteral("999"));
   typeInto(QStringLiteral("deng_audioedit_G"), QString());
+  typeInto(QStringLiteral("deng_audioedit_B"), QStringLiteral("17"));
   profile::AudioLightInfo audio = savedAudio();
   EXPECT_EQ(audio.fgColorR, 255);
   EXPECT_EQ(audio.fgColorG, 0);
+  EXPECT_EQ(audio.fgColorB, 17);
+  EXPECT_EQ(audio.bkColorR, beforeTyping.bkColorR);
+  EXPECT_EQ(audio.bkColorG, beforeTyping.bkColorG);
+  EXPECT_EQ(audio.bkColorB, beforeTyping.bkColorB);
   EXPECT_EQ(audio.sevenColorFlags, 0);
   EXPECT_FALSE(control<ui::CheckBox>(QStringLiteral("deng_7audiocolor_check"))->isChecked());
 
@@ -135,9 +142,12 @@
   click(QStringLiteral("audiocolor_option_5"));  // blue in the skin
   audio = savedAudio();
   EXPECT_EQ((std::array<int, 3>{audio.bkColorR, audio.bkColorG, audio.bkColorB}), (std::array<int, 3>{0, 0, 255}));
-  // The blue preset sets only the background: the foreground red stays 255, and the B edit now
-  // shows the background's blue.
+  // The blue preset sets only the background: the foreground keeps the three typed values, and the
+  // R and B edits now show the background's colour.
   EXPECT_EQ(audio.fgColorR, 255);
+  EXPECT_EQ(audio.fgColorG, 0);
+  EXPECT_EQ(audio.fgColorB, 17);
+  EXPECT_EQ(control(QStringLiteral("deng_audioedit_R"))->text(), QStringLiteral("0"));
   EXPECT_EQ(control(QStringLiteral("deng_audioedit_B"))->text(), QStringLiteral("255"));
 
   EXPECT_EQ(requestsOf(Command::WriteSettings), 0u) << "mode 29 is streamed; nothing is written";
